When memory runs out while a script is being parsed, the parser can pass off damaged work as a good result. If `Parse` or `TakeInstallCommand` throws partway, the parse stays begun, and a later `TakeInstallCommand` can return a command whose records have gaps. If the command itself cannot be allocated, the caller gets null, which is also the answer for an empty script.

After such a throw the parse should be over, with nothing left to take until the next `Begin`. Failure to allocate the command should throw, and the complete records should stay available for another call.

The weakness lies in what the parser leaves behind after an exception. `Parse` checks `began_` and `text` and then calls `lexer_.Feed` with no handling around it. Whatever a handler throws, most likely `std::bad_alloc`, goes straight to the caller. `began_` is still true at that point, the remaining handlers are still on the stack, and the four lists hold whatever had been collected so far. Nothing marks the parse as damaged.

Something has definitely been lost by then. `PopHandler` takes the top handler off the stack before it calls `Finish`, and its comment says that the handler is destroyed on the way out either way. If `Finish` throws, the record that it was building is gone. The item that `Deliver` was offering is lost too, because the exception leaves the loop before the next handler is asked, and the rest of the piece passed to `Feed` is never read.

Suppose a script arrives in three pieces and a handler throws during the second. Today `began_` stays true, so a caller that catches the exception and carries on has its third piece parsed as if nothing were missing. `TakeInstallCommand` then closes the open handlers and returns a command if any list has a record. That result is worse than a script that merely ends early, because the gap is in the middle: an element may have lost a condition or a closing tag and mean something different from what was written.

`TakeInstallCommand` has the same problem by itself. Say `depth_` is 3 and the first `Finish` throws. `depth_` is now 2 and the call ends with the exception. A second call closes the other two handlers, and if a list has a record it returns a command without the lost part. The retry looks successful, although it cannot bring the lost record back.

The last line of that function fails in the opposite direction. It uses `new (std::nothrow)`, so with one complete record in `retracts_` and no memory for the command, the caller receives null. The line just above returns null for four empty lists, so the two cases cannot be told apart and a good script can be discarded as empty. The interface in Parser.h says that null means not begun or nothing collected, and that allocation failures are thrown out of `Parse` or `TakeInstallCommand`. The code should keep that promise.

I therefore catch everything around `Feed` in `Parse` and around the closing loop in `TakeInstallCommand`, call `Reset` and rethrow. `Reset` already clears `began_`, drops the handlers without finishing them and empties the lists, so no second kind of cleanup is needed. In the three-piece example the caller still sees the same exception from the second piece, but the third piece is ignored because `began_` is false, and `TakeInstallCommand` returns null. In the `depth_` 3 example the second call also returns null.

For the command itself I use plain `new` and leave it outside the `try` block. By then every handler has finished and the lists are complete, so throwing them away would destroy good work. With one record in `retracts_`, a failed allocation now throws `std::bad_alloc`, `began_` stays true, and another call finds an empty stack and wraps the same lists. The two failures thus end differently, and a comment there should say why.

I considered putting the handler back on the stack so that its `Finish` could run again. That is not safe in general: a `Finish` that has thrown may already have moved part of its content away, and ElementHandler.h describes it as running once. Swallowing the exception is no better, because `Parse` returns void and the caller would not learn of the failure. Catching inside `Deliver` would also work for parsing, but `Parse` is the simpler place, since every handler frame has unwound by the time its `catch` runs and `Reset` can destroy the handlers safely.

One hazard is a command that the caller still holds, since it points at the parser's lists and `Reset` empties them. The new calls to `Reset` do not reach that case. A command is made only after the loop has brought `depth_` to 0, and then `current_` is null, so `Deliver` offers items to nobody and the closing loop has nothing to finish. I record this beside `Reset`. The work queue feeds buffers to `Parse` and later takes the command. `TakeInstallCommand` could already throw from a `Finish`, so it probably handles that, but this still has to be checked.

A test should make a chosen allocation fail. After a throw from `Parse`, it should expect `IsBegun` to be false, further text to be ignored and `TakeInstallCommand` to return null, and then a fresh `Begin` to work. It should repeat this for a throw while open elements are being closed. A third case should fail only the allocation of the command and expect `std::bad_alloc`, followed by a second call that returns the complete records.

@@ -3,7 +3,8 @@
  * finds to the top handler; a refusal pops and finishes that handler and passes the item to the
  * one below, so elements left open close themselves. Records end up in four lists, and
  * TakeInstallCommand closes what is still open and wraps the lists in a command. Reset throws away
- * the handlers and records without finishing anything.
+ * the handlers and records without finishing anything. It also ends a parse in which a handler
+ * threw: the records of such a parse have gaps, and no command may be made from them.
  */
 #include "engine/script/Parser.h"
 
@@ -73,6 +74,8 @@
 }
 
 // After a new Begin, an install command still held points at lists that have been emptied here.
+// The Reset after a throwing handler cannot do that to a command: one is made only when the stack
+// is empty, and with an empty stack no handler is left to throw.
 void ScriptParserImpl::Reset() noexcept {
     source_ = nullptr;
     began_ = false;
@@ -117,16 +120,34 @@
 
 void ScriptParserImpl::Parse(const char* text, std::uint32_t length) {
     if (!began_ || !text) return;
-    lexer_.Feed(text, length);
+    try {
+        lexer_.Feed(text, length);
+    } catch (...) {
+        // The item being delivered and the rest of this piece are lost, and with a throwing
+        // Finish a record as well. Later pieces would be parsed around that gap, so the parse
+        // ends here; all handler calls have unwound, so the handlers can be destroyed.
+        Reset();
+        throw;
+    }
 }
 
 ScriptInstallCommand* ScriptParserImpl::TakeInstallCommand() {
     if (!began_) return nullptr;
-    while (depth_ > 0) PopHandler();
+    try {
+        while (depth_ > 0) PopHandler();
+    } catch (...) {
+        // The handler whose Finish threw is gone, and its record with it. A second call could
+        // only close the others and hand over lists that lack that record.
+        Reset();
+        throw;
+    }
     // began_ stays set, so a second call finds an empty stack and wraps the same lists again.
     if (retracts_.empty() && experiences_.empty() && media_.empty() && devices_.empty()) return nullptr;
-    return new (std::nothrow)
-        ScriptInstallCommand(spaceId_, scriptTime_, source_, retracts_, experiences_, media_, devices_, this);
+    // Null would tell the caller that the script was empty, so a failed allocation throws. It is
+    // outside the try block on purpose: the lists are complete by now, and they stay for another
+    // call.
+    return new ScriptInstallCommand(spaceId_, scriptTime_, source_, retracts_, experiences_, media_, devices_,
+                                    this);
 }
 
 bool ScriptParserImpl::PushHandler(std::unique_ptr<ElementHandler> handler) {
@@ -144,7 +165,8 @@
     if (depth_ <= 0) return;
     --depth_;
     // Off the stack before Finish, so that a throwing Finish leaves the stack
-    // sound; the handler is destroyed on the way out either way.
+    // sound; the handler is destroyed on the way out either way. Its record is
+    // lost in that case, so Parse and TakeInstallCommand then drop the parse.
     std::unique_ptr<ElementHandler> top = std::move(stack_[static_cast<std::size_t>(depth_)]);
     current_ = depth_ > 0 ? stack_[static_cast<std::size_t>(depth_ - 1)].get() : nullptr;
     top->Finish();
@@ -153,6 +175,8 @@
 // Stops at the first handler that answers true; with the stack empty the item is dropped. A
 // handler may pop itself inside the call and answer true, because current_ is not read again after
 // that.
+// An exception from a handler, or from the Finish of one popped here, passes through. The item is
+// then lost, and Parse ends the parse.
 template <class Offer>
 void ScriptParserImpl::Deliver(Offer offer) {
     while (current_ && !offer(*current_)) PopHandler();
